A button's "Back To" text can name only one screen. If no UI or scene node has a screen with that key, the button resolves to nothing, and the designer cannot name a second choice. This matters when a button is shared between projects or when a screen is optional.

Let "Back To" list alternatives separated by "|", in order of preference, and use the first one that names a screen. When "Back To World" is set, only UI screens should count for that choice. Texts without "|", and keys that contain "|" themselves, must resolve as they do today.

Both readers treat "Back To" as a single key. `resolvedBackTo` walks the `KXNodeUI` models and compares each screen's key with the whole text, and `resolvedBackToWorld` does the same over the `KXNodeScene` models. When no key is equal, both return the empty text. A designer who wants the shop if it exists and the main menu otherwise has no way to say so.

Take "Back To" as "Shop|Main Menu", an empty "Back To World", and a model whose only UI screen has the key "Main Menu". Today `target` is the full text "Shop|Main Menu", no screen key equals it, and both readers return the empty text. With alternatives, "Shop" names no screen and is passed over, "Main Menu" matches, and `resolvedBackTo` returns "Main Menu". `resolvedBackToWorld` still returns the empty text, because no scene screen has that key.

The simplest approach would be to let each reader run through the alternatives on its own, but that gives a poor result when the list mixes kinds. With "Level 1|Main Menu", where "Level 1" is a scene screen and "Main Menu" a UI screen, the UI reader would return "Main Menu" while the world reader returned "Level 1". The player's UI screen code asks for both results, so a button would then act on its first and second choice together. I therefore choose one alternative first, counting both kinds of screen, and let each reader check that single choice. In this example the world reader gives "Level 1" and the UI reader gives the empty text.

Choosing one alternative also preserves something the present code allows: the same key can belong to a UI screen and to a scene screen, and then both readers return it. That still happens, because the chosen alternative is tested separately against the UI nodes and the scene nodes. The choice needs both tests as well, so I move the two loops into `isUiScreen` and `isSceneScreen` and keep their comparisons as they are.

A set "Back To World" is a different case. The world is already decided, and "Back To" is only the UI screen that goes with it, so a scene key is no useful match there. With the world "Forest" and the text "Level 1|Main Menu", `resolvedBackTo` returns the whole text today. It should pass over "Level 1" and return "Main Menu". That is why `pickBackTo` takes a flag that says whether scene screens count for the alternatives. `resolvedBackToWorld` keeps returning the world text itself, unsplit and unchecked.

In that same case the present code returns "Back To" without checking that the screen exists, and a single name must keep that behaviour. A text without the separator is returned from `pickBackTo` immediately, before any screen is looked up. For a list in which no alternative matches, I return the first non-empty alternative. This is the closest equivalent to the unchecked single name, and it is better than passing on a joined text that was never meant as one key. When no world is set, that fallback fails the reader's own check, so the result is the empty text as before.

Screen keys are free text, so an existing project may already have a key with "|" in it. To protect those projects, `pickBackTo` first tests whether the whole text is the key of a UI or scene screen, and if so takes it undivided. This test always includes scene screens, even when a world is set, so a text that is a real key today comes back unchanged. Only a text that contains the separator and matches no screen as a whole is split.

Empty pieces need some care. A screen may have an empty key, so a text such as "|Main Menu" could match on its empty first piece and resolve to nothing. I skip empty names both in the match and in the fallback. Blanks around the separator are not trimmed: blanks may be part of a key, and the comparison is exact today. "Shop | Main Menu" therefore looks for "Shop " and " Main Menu", which the tests should record as intended.

For splitting I use `std::getline` on a `std::istringstream` with the separator as delimiter, and I include `<sstream>` directly. A single name costs the same walk over the nodes as today. A list repeats the walk for the names it tries, which should not matter, since a target is probably resolved only when the button is used.

Tests should pin down the first example, the mixed list with and without a world set, and a list with no match in both of those situations. They should also cover a key that contains "|", a leading separator, and a plain name that resolves as a UI screen, a scene screen, both or neither. The raw `backTo` text stays as stored, so neither saving nor loading is involved. The header's short comments on the two readers still speak of a single key and deserve a follow-up wording change.

@@ -4,7 +4,8 @@
  * level. A press counter and a held flag work together. resetPressCounter loads the counter from
  * the interval, countPress steps it down and clears the hold, setActionHeld suppresses the action,
  * and isActionDue decides from the counter whether the action fires. The back-to readers check
- * their targets against the screens of the UI or scene nodes in the model.
+ * their targets against the screens of the UI or scene nodes in the model; "Back To" may list
+ * alternatives separated by '|', of which the first that names a screen is used.
  */
 #include "model/classes/KXBaseModelObjectButton.h"
 
@@ -21,6 +22,7 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
 
 namespace {
 constexpr const char* kAutohide = "Autohide";
@@ -36,6 +38,8 @@
 constexpr const char* kTouchEmulation = "Touch Emulation";
 
 constexpr double kTouchEmulationThreshold = 0.5;
+// Stands between the alternatives of a "Back To" text.
+constexpr char kBackToSeparator = '|';
 
 // The interval as a whole repeat count; 0 when it gives no usable count (not finite, below 1).
 int wholeInterval(float interval) {
@@ -43,6 +47,49 @@
         return 0;
     }
     return kx::truncateToInt(interval);
+}
+
+// Whether some UI node has a screen child with that key.
+bool isUiScreen(const std::string& key) {
+    for (const std::shared_ptr<KXNodeUI>& node : getModels<KXNodeUI>()) {
+        std::shared_ptr<KXModelScreen> screen = getChild<KXModelScreen>(*node);
+        if (screen && screen->key() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the screen of some scene node has that key.
+bool isSceneScreen(const std::string& key) {
+    for (const std::shared_ptr<KXNodeScene>& node : getModels<KXNodeScene>()) {
+        std::shared_ptr<KXModelScreen> screen = node->screen();
+        if (screen && screen->key() == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target to use from a "Back To" text. A text without a separator, or one that is a screen's
+// key as it stands, is taken whole. Otherwise it is the first alternative that names a screen
+// (a scene screen only when scenesCount), or the first one when none does; empty ones are skipped.
+std::string pickBackTo(const std::string& text, bool scenesCount) {
+    if (text.find(kBackToSeparator) == std::string::npos || isUiScreen(text) || isSceneScreen(text)) {
+        return text;
+    }
+    std::istringstream stream(text);
+    std::string first;
+    std::string name;
+    while (std::getline(stream, name, kBackToSeparator)) {
+        if (!name.empty() && (isUiScreen(name) || (scenesCount && isSceneScreen(name)))) {
+            return name;
+        }
+        if (first.empty()) {
+            first = name;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -169,35 +216,24 @@
     return (static_cast<int64_t>(m_pressCounter) - 1) % period == 0;
 }
 
-// When a world target is set, the screen target is returned unchecked. Otherwise it is returned
-// only if some UI node has a screen child whose key equals it; failing that, the result is the
-// empty text.
+// When a world target is set, a single screen target is returned unchecked, and a list gives its
+// first UI screen. Otherwise the picked target is returned only if some UI node has a screen child
+// whose key equals it; failing that, the result is the empty text.
 std::string KXBaseModelObjectButton::resolvedBackTo() const {
     if (!backToWorld().empty()) {
-        return backTo();
-    }
-    const std::string& target = backTo();
-    for (const std::shared_ptr<KXNodeUI>& node : getModels<KXNodeUI>()) {
-        std::shared_ptr<KXModelScreen> screen = getChild<KXModelScreen>(*node);
-        if (screen && screen->key() == target) {
-            return target;
-        }
-    }
-    return std::string();
-}
-
-// A set world target wins unchecked. Otherwise the screen target is accepted only if it names the
-// screen of a scene node, so the same text can resolve as a UI screen, a world, both or neither.
+        return pickBackTo(backTo(), false);
+    }
+    const std::string target = pickBackTo(backTo(), true);
+    return isUiScreen(target) ? target : std::string();
+}
+
+// A set world target wins unchecked. Otherwise the picked target is accepted only if it names the
+// screen of a scene node. Both readers pick the same target here, so it can resolve as a UI
+// screen, a world, both or neither, but never as two different alternatives.
 std::string KXBaseModelObjectButton::resolvedBackToWorld() const {
     if (!backToWorld().empty()) {
         return backToWorld();
     }
-    const std::string& target = backTo();
-    for (const std::shared_ptr<KXNodeScene>& node : getModels<KXNodeScene>()) {
-        std::shared_ptr<KXModelScreen> screen = node->screen();
-        if (screen && screen->key() == target) {
-            return target;
-        }
-    }
-    return std::string();
-}
+    const std::string target = pickBackTo(backTo(), true);
+    return isSceneScreen(target) ? target : std::string();
+}
